SocketConnection numbers its connections and answers questions by that number: which one is newest, whether it is open, whether its server has gone, and whether a connect still under way can be given up. The socket connection tests ask none of this and never look at the number a received frame carries. They also never close a connection of ours that is really open. A mistake there could make a caller act on a replaced connection. Please cover these answers for open, closed, replaced and abandoned connections, and keep every existing check.

SocketConnection gives each connection a number and offers four calls built on it: currentConnection, isOpen, peerClosed and abandonConnect. Received frames carry the same number in Frame::connection. The tests judge a connection by the statuses in the Recorder, by the log and by what the FakeGameServer sees, and they never ask the connection itself whether it is open or gone. A defect in the numbering would leave all of those untouched, so the suite would stay green.

The replacement test, ANewConnectionShutsTheOldOneQuietly, shows the gap best. It connects twice, has the server send one frame with receiverID 42, and checks that receiverID on frames()[0]. If the reader left Frame::connection at its default of 0, or stamped the number of the replaced connection, the test would still pass. That number presumably exists so that a consumer can tell a late frame of an old connection from a fresh one, which makes the missing check matter most here.

I want that test to send a frame on each connection. The server sends receiverID 41 on the first one and 42 on the second. With the numbers 1 and 2, frames[0].connection has to be 1 and frames[1].connection has to be 2. A frame stamped 0 fails either comparison, and a stale stamp of 1 on the second frame fails the second. The receiverID check for 42 stays and moves to index 1, because the list now holds two frames.

I compare against the value of currentConnection read while each connection is the newest, not against the literals 1 and 2. The header does say that numbers start from 1, but what a caller relies on is that the frame and the connection agree and that two connections differ. Literal values would tie the test to how many attempts came before. The one literal worth pinning is 0, which currentConnection documents as its answer before the first connection.

Whether a connection is open or gone comes up in several tests, so I put both questions into the fixture. The open form expects the number to be the newest, isOpen to be true and peerClosed to be false. The gone form expects isOpen to be false and peerClosed to be true. It makes no claim about currentConnection, because a gone connection can have been replaced or can still be the newest one that was ever opened.

The test for a server close or reset already waits for CLOSED_BY_SERVER, and SocketData documents that status as meaning the socket has been shut down. That makes it a safe moment to ask whether the connection is gone. The pass has just received a frame, so the last recorded frame supplies the number. The check therefore runs for the plain close and for the reset with the same line.

The undecodable-frame test has the opposite need. Its comment says the socket stays open, and today it supports that with the absence of CLOSED_MANUALLY and with the server not seeing a close. A caller would ask isOpen and peerClosed instead, so both belong there, with true and false as the answers. That test builds its own SocketConnection named link, so the fixture's helpers do not apply and the two calls are made directly.

peerClosed has one property that no status can show: it promises to notice the server's close even while received data still waits unread. To hold that state still, I block the reader inside the frame receiver. Callbacks run on the thread that saw the event and outside every lock of the class, so a receiver that waits keeps the reader from going on while the test thread can still ask questions.

With the reader held on the first frame, the server sends a second one. At that point peerClosed must be false, because unread data alone is not a close. Then the server drops the connection and peerClosed must turn true, while isOpen is still true, only one frame has been recorded and the only status is CONNECTED. The end of the stream may take a moment to arrive, so I poll for up to 200 rounds of 5 ms. Once the receiver is released, the second frame and CLOSED_BY_SERVER must follow, and only then is the connection gone.

Blocking a callback is risky in a test, because an early return could leave the reader waiting while the fixture is torn down. A std::promise with a shared future handles this. If an ASSERT leaves the test before the value is set, destroying the promise makes the shared state ready and the wait ends. The receiver holds its own copy of the shared future, so it does not depend on a local that has already gone. This needs the standard header for futures.

abandonConnect needs an attempt that neither succeeds nor fails by itself. LoopbackPort already has a Silent kind, whose full accept queue leaves a connect hanging, so no outside address is needed. I wait for the line "DEBUG : ipAddress = IPv4" before abandoning, since the address check relies on the same line being written while the attempt is being made. By then the attempt must have its number, and no status may have been reported.

The header promises that an abandoned attempt is logged, tracked and reported as a lost connection. I check that the reason text reaches the log, that something besides "options try" is tracked, and that exactly one CONNECTION_LOST arrives. I do not pin the full wording or the kind of tracking call, because the header leaves both open. A second abandonConnect for the same number must return false. A following connect to the real server must succeed, which shows that the I/O thread is no longer stuck on the silent port.

The false answers deserve a test of their own, because a wrong true there would report a healthy connection as lost. For a connected number, abandonConnect must return false and leave the connection open. After a second connect, the first number must still be refused and the second connection must be unharmed. The statuses must then be exactly CONNECTED twice, compared after 50 ms so that a stray CONNECTION_LOST has time to turn up.

Closing an open connection ourselves is the remaining case. After closeSocket the number must be gone, the server must see the close, and the statuses must be CONNECTED followed by CLOSED_MANUALLY and nothing else. Our own shutdown probably wakes the reader with an end of stream, so a CLOSED_BY_SERVER sent by mistake is the error to catch, and a short wait before the exact comparison allows for it. All these expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
  * the connection's callbacks into a Recorder, which other threads fill while the test thread waits
  * on it or copies lists out of it. The usual path is to connect, wait for CONNECTED, set a frame
  * receiver, wait until the server has the connection too, and only then make traffic or a fault.
+ * Tests that outlive a connection keep its number, and ask by that number whether it is open,
+ * gone or can still be abandoned.
  */
 #include "transport/SocketConnection.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -120,6 +123,19 @@
         ASSERT_TRUE(rec.waitStatus(Status::CONNECTED));
         socket.setMessageReceiverDelegate([this](Frame f) { rec.frame(std::move(f)); });
         ASSERT_TRUE(server.waitForConnections(1));
+    }
+
+    // For a connection that is the newest one, connected, with a server that has not closed it.
+    void expectOpen(std::uint64_t connection) {
+        EXPECT_EQ(socket.currentConnection(), connection);
+        EXPECT_TRUE(socket.isOpen(connection)) << "connection " << connection;
+        EXPECT_FALSE(socket.peerClosed(connection)) << "connection " << connection;
+    }
+    // For a connection closed by either side or replaced. Says nothing about currentConnection(),
+    // as the gone one may still be the newest.
+    void expectGone(std::uint64_t connection) {
+        EXPECT_FALSE(socket.isOpen(connection)) << "connection " << connection;
+        EXPECT_TRUE(socket.peerClosed(connection)) << "connection " << connection;
     }
 
     FakeGameServer server;
@@ -210,6 +226,8 @@
         }
         EXPECT_EQ(log.matching("WARNING : SocketConnection : startReceiver() : ").size(), reset ? 2u : 1u);
         EXPECT_FALSE(socket.checker().running()) << "nothing left to check";
+        // The last frame came in this pass, so it names the connection that has just ended.
+        expectGone(rec.frames().back().connection);
         // Leaves time for a second report to turn up; the exact comparison below would then fail.
         std::this_thread::sleep_for(50ms);
         const auto statuses = rec.statuses();
@@ -262,6 +280,8 @@
         // The socket stays open: the heartbeat is what notices the silence.
         EXPECT_FALSE(faultRec.waitStatus(Status::CLOSED_MANUALLY, 1, 50ms));
         EXPECT_FALSE(peer.waitForClientClose(0ms));
+        EXPECT_TRUE(link.isOpen(link.currentConnection()));
+        EXPECT_FALSE(link.peerClosed(link.currentConnection()));
         peer.sendMessage(0x200002, 2, "{}");
         std::this_thread::sleep_for(30ms);
         EXPECT_EQ(faultRec.frames().size(), 1u) << "nothing is read after the fault";
@@ -283,6 +303,51 @@
     EXPECT_TRUE(log.has("WARNING : SocketConnection : Connection Failed : 127.0.0.1:" +
                         std::to_string(refusing.port()) + " : ConnectionRefused : "));
     EXPECT_EQ(socket.ipaddress(), "127.0.0.1");
+}
+
+TEST_F(SocketFixture, AbandoningAConnectUnderWayLosesItOnceAndLetsTheNextOneThrough) {
+    // Never answers, so the attempt stays under way until the test gives it up.
+    testsupport::LoopbackPort silent(testsupport::LoopbackPort::Kind::Silent);
+    EXPECT_EQ(socket.currentConnection(), 0u) << "no connection yet";
+    connect("127.0.0.1", silent.port());
+    // Written by the attempt itself, which therefore has its number by then.
+    for (int i = 0; i < 200 && !log.has("DEBUG : ipAddress = IPv4"); ++i)
+        std::this_thread::sleep_for(5ms);
+    const auto attempt = socket.currentConnection();
+    EXPECT_NE(attempt, 0u);
+    EXPECT_TRUE(rec.statuses().empty()) << "still connecting";
+
+    EXPECT_TRUE(socket.abandonConnect(attempt, "no answer in time"));
+    ASSERT_TRUE(rec.waitStatus(Status::CONNECTION_LOST));
+    EXPECT_TRUE(log.has("no answer in time"));
+    // "options try" belongs to every attempt; what is left was tracked for the abandoning.
+    auto tracked = rec.tracking();
+    std::erase(tracked, "options try");
+    EXPECT_FALSE(tracked.empty());
+    EXPECT_FALSE(socket.abandonConnect(attempt, "no answer in time")) << "it has ended already";
+    // Leaves time for the attempt to report its own end as well, which it must not do.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(rec.statuses(), (std::vector<Status>{Status::CONNECTION_LOST}));
+
+    // Connects only if the I/O thread has let go of the silent port.
+    connectAndListen();
+    EXPECT_NE(socket.currentConnection(), attempt);
+    expectOpen(socket.currentConnection());
+}
+
+TEST_F(SocketFixture, AConnectedOrReplacedConnectionCannotBeAbandoned) {
+    connectAndListen();
+    const auto first = socket.currentConnection();
+    EXPECT_FALSE(socket.abandonConnect(first, "too late"));
+    expectOpen(first);
+
+    connect("127.0.0.1", server.port());
+    ASSERT_TRUE(rec.waitStatus(Status::CONNECTED, 2));
+    const auto second = socket.currentConnection();
+    EXPECT_FALSE(socket.abandonConnect(first, "too late"));
+    expectOpen(second);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(rec.statuses(), (std::vector<Status>{Status::CONNECTED, Status::CONNECTED}));
 }
 
 TEST_F(SocketFixture, TheAddressFamilyPicksTheSocket) {
@@ -414,14 +479,71 @@
     EXPECT_EQ(f->classID, 0x200051) << "the failed frame is not sent again";
 }
 
+TEST_F(SocketFixture, ClosingAnOpenConnectionIsNotTakenForTheServersClose) {
+    connectAndListen();
+    const auto connection = socket.currentConnection();
+    expectOpen(connection);
+    socket.closeSocket();
+    ASSERT_TRUE(rec.waitStatus(Status::CLOSED_MANUALLY));
+    expectGone(connection);
+    EXPECT_TRUE(server.waitForClientClose());
+    // The reader ends too; a CLOSED_BY_SERVER from it would turn up in this time.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(rec.statuses(), (std::vector<Status>{Status::CONNECTED, Status::CLOSED_MANUALLY}));
+}
+
+TEST_F(SocketFixture, TheServersCloseIsSeenWhileAFrameStillWaitsUnread) {
+    connect("127.0.0.1", server.port());
+    ASSERT_TRUE(rec.waitStatus(Status::CONNECTED));
+    ASSERT_TRUE(server.waitForConnections(1));
+    // Holds the reader inside the callback. A failed ASSERT destroys the promise, which ends the
+    // wait as well, so the reader can always be joined.
+    std::promise<void> release;
+    socket.setMessageReceiverDelegate([this, gate = release.get_future().share()](Frame f) {
+        rec.frame(std::move(f));
+        gate.wait();
+    });
+    const auto connection = socket.currentConnection();
+    server.sendMessage(0x200002, 1, "{}");
+    ASSERT_TRUE(rec.waitFrames(1));
+    server.sendMessage(0x200002, 2, "{}");
+    EXPECT_FALSE(socket.peerClosed(connection)) << "unread data alone is no close";
+
+    server.dropConnection();
+    for (int i = 0; i < 200 && !socket.peerClosed(connection); ++i)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(socket.peerClosed(connection));
+    // The reader has not come to the end of the stream, so nothing is shut or reported yet.
+    EXPECT_TRUE(socket.isOpen(connection));
+    EXPECT_EQ(rec.frames().size(), 1u);
+    EXPECT_EQ(rec.statuses(), (std::vector<Status>{Status::CONNECTED}));
+
+    release.set_value();
+    ASSERT_TRUE(rec.waitStatus(Status::CLOSED_BY_SERVER));
+    EXPECT_EQ(rec.frames().size(), 2u) << "the waiting frame is delivered before the close";
+    expectGone(connection);
+}
+
 TEST_F(SocketFixture, ANewConnectionShutsTheOldOneQuietly) {
     connectAndListen();
+    const auto first = socket.currentConnection();
+    server.sendMessage(0x200002, 41, "{}");
+    ASSERT_TRUE(rec.waitFrames(1));
     connect("127.0.0.1", server.port());
     ASSERT_TRUE(rec.waitStatus(Status::CONNECTED, 2));
     ASSERT_TRUE(server.waitForConnections(2));
+    const auto second = socket.currentConnection();
+    EXPECT_NE(second, first);
+    expectGone(first);
+    expectOpen(second);
     server.sendMessage(0x200002, 42, "{}");
-    ASSERT_TRUE(rec.waitFrames(1));
-    EXPECT_EQ(rec.frames()[0].receiverID, 42);
+    ASSERT_TRUE(rec.waitFrames(2));
+    // Each frame names the connection it came on, not the one that is newest when it is looked at.
+    const auto frames = rec.frames();
+    EXPECT_EQ(frames[0].receiverID, 41);
+    EXPECT_EQ(frames[0].connection, first);
+    EXPECT_EQ(frames[1].receiverID, 42);
+    EXPECT_EQ(frames[1].connection, second);
     // A late report from the replaced reader, such as CLOSED_BY_SERVER, would have this time to
     // show up and break the comparison.
     std::this_thread::sleep_for(50ms);
